The updater writes the downloaded installer below the folder named by XDG_RUNTIME_DIR whenever that folder exists, and it uses /tmp only when there is no such folder. On some systems the runtime folder is mounted noexec, or is a small file system that cannot hold the installer. The update then fails on every try, even though /tmp would do. The installer should go to /tmp when the runtime folder's mount forbids running programs, or when it runs out of room or quota. Other failures, and the existing error texts, should stay as they are.

The present make_private_folder picks one base and stays with it. It starts from /tmp and replaces that with XDG_RUNTIME_DIR when the variable holds an absolute path and get_file_metadata says that it is a directory. Nothing checks whether that directory is a good place for a program of many megabytes. The caller in start_installer then writes the file there, and when the write fails it cleans up and returns the error.

That choice is weak because a runtime folder is meant for sockets and other small files. It is commonly a tmpfs with a size limit, and an administrator may mount it noexec. Either property defeats the updater after the whole download has been verified. The next try reads the same variable and probably fails in the same way, so the user stays on the old version although /tmp could take the installer.

The first example is XDG_RUNTIME_DIR=/run/user/1000 on a noexec mount. Today base becomes /run/user/1000, mkdtemp makes a folder such as /run/user/1000/tolvek-update-Ab3dEf, and the write succeeds because noexec does not forbid writing. The failure comes only when the installer is started, probably with EACCES. With the new code, allows_programs finds ST_NOEXEC in f_flag for that folder, installer_bases returns just /tmp, and the installer is written below /tmp from the start.

The second example is a runtime folder with 40 MiB free and an installer of 60 MiB. Today posix::write_all stops with ENOSPC, and the user gets "the installer could not be written: " followed by the system's text. With the new code the same ENOSPC reaches place_installer as an IoError code. The partial file and its folder are removed, and the loop goes on to /tmp. If /tmp has the room, the update continues as usual.

I treat the two conditions differently because they become known at different moments. A noexec mount can be recognised in advance with one statvfs call. Learning of it from a failed start would mean coming back to choose a folder after the install's lock has been taken exclusively. I prefer to keep everything about the folder settled before the lock, so the mount flag is read while the bases are listed.

For room I considered comparing the free blocks from statvfs with the installer's size. That comparison is only an estimate: other programs write at the same time, a user quota need not appear in those numbers, and a tmpfs without a size limit can report zero blocks. The write itself gives the exact answer, at the cost of some copying before it fails. So is_out_of_room looks at the errno and accepts ENOSPC and EDQUOT.

I keep the fallback narrow on purpose. If mkdtemp fails with EACCES, or the write fails with EIO, place_installer leaves the loop and returns that error, as the present code does. Trying /tmp after any failure whatever would hide a broken runtime folder and would change results that callers get today. Only a lack of room is a plain reason to expect that another file system will do better.

To make that decision, the helpers have to return something more precise than a sentence. At the moment make_private_folder and write_installer both turn errno into an UpdaterError, which carries no error code. I let both return IoError and build the two messages in place_installer, with the same prefixes as now. The text after the prefix also stays the same, because format_io_error receives the same code and an empty message, exactly as errno_text passes them. After that errno_text has no use left, so it goes.

One corner case is a system where both bases are mounted noexec. Filtering would then leave an empty list, and the user would get an invented error or none at all. In that case installer_bases returns the unfiltered list, so the installer is placed in the runtime folder as before and the system gives its own reason at the start. When statvfs itself fails, the folder counts as usable for a similar reason: an unanswered question is no proof that the start would fail.

If both bases are out of room, the caller gets the error of the last one tried. With ENOSPC in both places the text is the same as today's, as long as the same step fails. If XDG_RUNTIME_DIR is itself /tmp, the list names /tmp twice and a full file system is tried a second time. That costs one more failed write and changes nothing in the result, so I do not add a comparison for it.

Cleaning up matters more with two attempts. Each failed write has to remove its own file and folder before the next base is tried, otherwise a full runtime folder would stay full of a useless partial installer. I put the removal into remove_placed_installer, which deletes the file first so that rmdir finds the folder empty. In start_installer the cleanup lambda keeps its name and calls that function, so the later failure paths can probably go on using it unchanged.

The privacy of the folder does not depend on which base is chosen. In either place mkdtemp creates a new directory with mode 0700, the file gets the fixed name "installer", and write_installer still opens it with O_EXCL and O_NOFOLLOW. The folder name also keeps its tolvek-update- prefix. The updater looks for interrupted installers' folders below a list of bases, and it still has to be checked that this list includes /tmp when XDG_RUNTIME_DIR is set; otherwise a leftover there could go unnoticed.

A caller notices one difference: an installation that used to fail for one of these two reasons can now go through from /tmp. The order of the steps in start_installer stays, with the program's own path asked first and the lock taken after the file is in place. Where the runtime folder allows programs and has room, it is still the first choice, so the usual case ends in the same place as today.

A test should pin down the ordinary case first: with XDG_RUNTIME_DIR set to a writable directory that allows programs, the installer's folder appears there and not in /tmp. A second test can point the variable at a small tmpfs, check that the installer lands below /tmp, and check that the tmpfs is empty again afterwards. A third can do the same with a noexec mount. The last two need the right to mount, so they probably belong in a user namespace or a container. A directory without write permission should still give the folder error without a second attempt.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,44 +166,95 @@
 // A later start holds the install's lock only while it hands its arguments over.
 constexpr std::chrono::seconds INSTALL_LOCK_PATIENCE{10};
 
-// Formats an errno code with no path attached.
-std::string errno_text(int code) { return format_io_error(IoError{code, ""}); }
-
-// A folder of our own: mkdtemp makes it 0700, and no one else can have made it.
-Result<std::string, UpdaterError> make_private_folder() {
-    // /tmp is used unless XDG_RUNTIME_DIR is set to an absolute path that names a directory; a
-    // relative or missing value falls back to /tmp.
-    std::string base = "/tmp";
+// No room left, or none within the user's quota: another file system may still have some.
+bool is_out_of_room(const IoError& error) { return error.code == ENOSPC || error.code == EDQUOT; }
+
+// Whether programs may run from the folder's file system. Only a noexec mount says no; when the
+// system gives no answer, the start itself has to tell.
+bool allows_programs(const std::string& folder) {
+    struct statvfs file_system {};
+    const int asked =
+        posix::retry_on_eintr([&] { return ::statvfs(folder.c_str(), &file_system); });
+    return asked != 0 || (file_system.f_flag & ST_NOEXEC) == 0;
+}
+
+// The folders that can take the installer's own folder, in the order to try them: the one that
+// XDG_RUNTIME_DIR names, when it is an absolute path of a directory, and then /tmp.
+std::vector<std::string> installer_bases() {
+    std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         auto metadata = get_file_metadata(runtime);
-        if (metadata && metadata->is_directory) base = runtime;
-    }
+        if (metadata && metadata->is_directory) bases.emplace_back(runtime);
+    }
+    bases.emplace_back("/tmp");
+
+    std::vector<std::string> usable;
+    for (const std::string& base : bases) {
+        if (allows_programs(base)) usable.push_back(base);
+    }
+    // When no base allows programs, the start is left to fail with the system's own reason.
+    return usable.empty() ? bases : usable;
+}
+
+// A folder of our own in base: mkdtemp makes it 0700, and no one else can have made it.
+Result<std::string, IoError> make_private_folder(const std::string& base) {
     // mkdtemp rewrites the six X's in place, so on success pattern holds the created folder's
     // path.
     std::string pattern = join_path(base, "tolvek-update-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail(make_error("the installer's folder could not be made: " + errno_text(errno)));
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) return fail(IoError{errno, ""});
     return pattern;
 }
 
 // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, already has the name,
 // so the bytes only reach a file this call created. The first failure wins: fchmod, then the
-// write, then close, whose error counts only when nothing failed before it.
-Result<void, UpdaterError> write_installer(const std::string& path, std::string_view bytes) {
+// write, then close, whose error counts only when nothing failed before it. It is returned with
+// its code, so that the caller can tell a full file system from the rest.
+Result<void, IoError> write_installer(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) {
-        return fail(make_error("the installer could not be written: " + errno_text(errno)));
-    }
+    if (fd < 0) return fail(IoError{errno, ""});
     int failure = 0;
     // The umask may have taken the owner's execute bit.
     if (::fchmod(fd, 0700) != 0) failure = errno;
     if (failure == 0) failure = posix::write_all(fd, bytes);
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        return fail(make_error("the installer could not be written: " + errno_text(failure)));
-    }
+    if (failure != 0) return fail(IoError{failure, ""});
     return {};
+}
+
+// The written installer and the private folder that holds nothing else.
+struct PlacedInstaller {
+    std::string folder;
+    std::string path;
+};
+
+// Removing the file first lets rmdir find the folder empty.
+void remove_placed_installer(const PlacedInstaller& placed) {
+    (void)remove_file(placed.path);
+    ::rmdir(placed.folder.c_str());
+}
+
+// Writes the installer into a private folder in the first base that has room for it. Any failure
+// but a lack of room ends the search; nothing is left behind in a base that failed.
+Result<PlacedInstaller, UpdaterError> place_installer(std::string_view bytes) {
+    UpdaterError last_error;
+    for (const std::string& base : installer_bases()) {
+        auto folder = make_private_folder(base);
+        if (!folder) {
+            last_error = make_error("the installer's folder could not be made: " +
+                                    format_io_error(folder.error()));
+            if (is_out_of_room(folder.error())) continue;
+            break;
+        }
+        // A fixed name: nothing from the server becomes part of a path.
+        PlacedInstaller placed{*folder, join_path(*folder, "installer")};
+        auto written = write_installer(placed.path, bytes);
+        if (written) return placed;
+        remove_placed_installer(placed);
+        last_error = make_error("the installer could not be written: " +
+                                format_io_error(written.error()));
+        if (!is_out_of_room(written.error())) break;
+    }
+    return fail(std::move(last_error));
 }
 
 }  // namespace
@@ -267,7 +319,7 @@
 
 namespace updater_detail {
 
-// Gets the program's path, writes the installer into a private folder under a fixed name, takes
+// Gets the program's path, puts the installer into a private folder (place_installer), takes
 // the install lock exclusively, and starts the installer with the target path and this process's
 // id. After the folder exists, any failure removes the file and then the folder. On success both
 // are left for the installer.
@@ -285,20 +337,11 @@
         return fail(
             make_error("the program's own path is unknown: " + format_io_error(target.error())));
     }
-    auto folder = make_private_folder();
-    if (!folder) return fail(std::move(folder.error()));
-    // A fixed name: nothing from the server becomes part of a path.
-    const std::string installer = join_path(*folder, "installer");
-    // Removing the file first lets rmdir find the folder empty.
-    auto cleanup = [&] {
-        (void)remove_file(installer);
-        ::rmdir(folder->c_str());
-    };
-
-    if (auto written = write_installer(installer, installer_bytes); !written) {
-        cleanup();
-        return fail(written.error());
-    }
+    auto placed = place_installer(installer_bytes);
+    if (!placed) return fail(std::move(placed.error()));
+    const std::string& installer = placed->path;
+    auto cleanup = [&] { remove_placed_installer(*placed); };
+
     // The installer takes the install's lock over from this copy, so that no
     // start comes between this copy's end and the installer's work.
     auto lock = make_install_lock_exclusive(INSTALL_LOCK_PATIENCE);
